The gesture detector tests leave out part of what a listener is told. The recorded text has no button for a touch down or a fling, no pointer or button for a pan stop, and just the x of the pinch points, so a wrong value there passes unnoticed. Several behaviours also have no case: custom tap, long-press and fling limits, reset, an invalidated tap square, a cancelled long press, a fling of uneven speed or many movements, and lifting the second finger of a pinch. Please make the recorded text complete and cover these behaviours, keeping the present checks.

The tests compare a list of strings with an expected list, so they can notice a wrong value just where the `Recorder` writes that value down. Several overrides leave arguments unnamed or unused. `touchDown` ignores its button, `fling` ignores its button, `panStop` ignores both pointer and button, and `pinch` takes four points but prints only the x of each. A detector that swapped the pointer and the button of a pan stop would pass as things are.

The pinch text is the clearest example. In the two-finger test the fingers start at (100, 100) and (200, 100) and the second moves to (300, 100). Today this is recorded as "pinch 100.000000,200.000000 to 100.000000,300.000000", which looks like two points but is four x values. With full points it becomes "pinch 100.000000,100.000000 200.000000,100.000000 to 100.000000,100.000000 300.000000,100.000000".

A vertical pinch shows the harm better. With fingers at (100, 100) and (100, 200), and the second moving to (100, 300), the present format gives "pinch 100.000000,100.000000 to 100.000000,100.000000", as if nothing had moved. The new format keeps 200 and 300 in the text. I use exactly this gesture in a new case, so that y carries all the information.

I considered storing the missing arguments in separate vectors, as `counts` does for taps. That suits the table of tap counts, where positions are noise, but here it would split one callback over two places and lose the order between them. Extending the strings keeps one list per test. The price is that expected strings containing a touch down, a pan stop, a fling or a pinch have to change with the recorder. I reuse the notation already present, " p" for the pointer and " b" for the button, as the touch down and tap texts do.

For the points I add an overload of `text` that takes a `Vector2`, because `pinch` would otherwise repeat the x and y formatting four times. The comment in the two-finger test says that the pinch text shows only the x of each point, and this becomes false, so it changes too.

All the existing touches in the lists concerned use button 0, so their new suffix is " b0". That alone would not tell a forwarded button from a constant, so I add a pan made with button 1 that also moves on both axes. With 30 units in x and -60 in y per 10 ms, the expected fling is "fling 3000.000000,-6000.000000 b1", and the pan stop before it ends in " p0 b1".

The dragging test contains a useful idea that is locked inside it. It schedules a probe task due together with the long press, waits for one post and then checks that the count is 1. Without the probe, the absence of a long press could just mean that the timer thread has not run yet. The cancel test needs the same proof, because it checks the touch without moving the clock and so never reaches the moment when a long press would be due.

I therefore turn the probe into a fixture helper, `expectNoLongPress`. It remembers the count of posted tasks, schedules the probe for 1.1 seconds, waits 1100 ms for one post and expects exactly one more than before. In the dragging test this is the same check as now, since no time passes there before the probe is scheduled. The cancel test gains it between `cancel` and the drag, and ends with a plain tap, which shows that the silence belongs to one touch.

The existing fling case uses equal steps, 30 units every 10 ms. Equal steps cannot distinguish total movement over total time from an average of individual speeds. With 30 units in 10 ms followed by 10 units in 30 ms, the first gives 20 divided by 0.02, which is 1000 units per second, while averaging 3000 and about 333 would give about 1667. The detector's header documents mean movement over mean duration, so I expect 1000.

The same header says that the last ten samples are kept. I start with a jump of 1000 units and then make ten steps of 10 units, the last of them by the release, each step taking 10 ms. The jump is then the eleventh sample back, and the expected velocity is 1000. If all eleven samples counted, the result would be 1100 units over 110 ms, or 10000, so the two outcomes are far apart.

For the fling limit the present case uses zero and a release 1 ns later. A limit of 20 ms lets me check both sides: a touch that ends after exactly 20 ms still flings, and one that ends 1 ns later reports only the pan stop last. This also fixes the start of the measurement at the touch down, because the release comes just 10 ms after the drag.

The settings get their own cases. A rectangle of 10 by 30 must ignore (9, -29) but pan at (0, -30), which would catch swapped axes. A tap interval is tried once longer and once shorter than the gaps around it, and I avoid its exact edge at 0.1 seconds because that value has no exact float form. For the long press I choose half a second, which is exact, so 499 ms must give nothing and 500 ms must give the post. A detector built with all its limits at once is checked in the same way.

`reset` and `invalidateTapSquare` are documented in the header by a sentence each, and I stay close to those sentences. After `reset` the touch is forgotten, so `isLongPressed(0)` turns false, yet the scheduled long press must still be posted. After `invalidateTapSquare` a release in place must not count as a tap, while the next touch must. I do not pin what else the invalidated touch reports, because the header does not settle that.

The remaining gap is the pinch that ends with the second finger. The existing test lifts the first finger and shows that the pan continues from where the other one last was. The mirrored case lifts the finger at (100, 300) and moves the first from (100, 100) to (110, 105), so the pan must be by 10 and 5. Measuring from the lifted finger would give 10 and -195, which the string would reveal at once.

@@ -26,12 +26,17 @@
     return std::to_string(value);
 }
 
+std::string text(const Vector2 &point) {
+    return text(point.x) + "," + text(point.y);
+}
+
 // Writes down each callback in order of arrival and reports it as handled. Only longPress can
 // answer differently, because its result decides what becomes of the rest of the touch.
 class Recorder : public GestureDetector::GestureAdapter {
 public:
-    bool touchDown(float x, float y, int pointer, int) override {
-        return add("touchDown " + text(x) + "," + text(y) + " p" + std::to_string(pointer));
+    bool touchDown(float x, float y, int pointer, int button) override {
+        return add("touchDown " + text(x) + "," + text(y) + " p" + std::to_string(pointer) + " b" +
+                   std::to_string(button));
     }
     bool tap(float x, float y, int count, int button) override {
         // Kept apart from the text so the tap tests can compare bare counts without spelling out
@@ -43,20 +48,22 @@
         add("longPress " + text(x) + "," + text(y));
         return longPressResult;
     }
-    bool fling(float velocityX, float velocityY, int) override {
-        return add("fling " + text(velocityX) + "," + text(velocityY));
+    bool fling(float velocityX, float velocityY, int button) override {
+        return add("fling " + text(velocityX) + "," + text(velocityY) + " b" + std::to_string(button));
     }
     bool pan(float x, float y, float deltaX, float deltaY) override {
         return add("pan " + text(x) + "," + text(y) + " by " + text(deltaX) + "," + text(deltaY));
     }
-    bool panStop(float x, float y, int, int) override { return add("panStop " + text(x) + "," + text(y)); }
+    bool panStop(float x, float y, int pointer, int button) override {
+        return add("panStop " + text(x) + "," + text(y) + " p" + std::to_string(pointer) + " b" +
+                   std::to_string(button));
+    }
     bool zoom(float initialDistance, float distance) override {
         return add("zoom " + text(initialDistance) + " to " + text(distance));
     }
     bool pinch(const Vector2 &initial1, const Vector2 &initial2, const Vector2 &pointer1,
                const Vector2 &pointer2) override {
-        return add("pinch " + text(initial1.x) + "," + text(initial2.x) + " to " + text(pointer1.x) + "," +
-                   text(pointer2.x));
+        return add("pinch " + text(initial1) + " " + text(initial2) + " to " + text(pointer1) + " " + text(pointer2));
     }
     void pinchStop() override { add("pinchStop"); }
 
@@ -108,6 +115,19 @@
             ASSERT_TRUE(app.waitForPosted(posted + expectedPosts, 5s));
         }
         app.frame();
+    }
+
+    // Waits out the default long-press time and expects no long press in it. The probe is due
+    // together with the long press: once it is handed over, a long press still scheduled would be
+    // too.
+    void expectNoLongPress() {
+        class Probe : public Timer::Task {
+            void run() override {}
+        };
+        int posted = app.postedCount();
+        Timer::schedule(make<Probe>(), 1.1f);
+        wait(1100ms, 1);
+        EXPECT_EQ(app.postedCount(), posted + 1) << "the probe is the only task to fall due";
     }
 
     test::HeadlessApplication app{nullptr};
@@ -180,7 +200,7 @@
     drag(55, 60);
     drag(200, 60);
     up(200, 60);
-    EXPECT_EQ(recorder->calls, (Calls{"touchDown 50.000000,60.000000 p0", "longPress 50.000000,60.000000"}))
+    EXPECT_EQ(recorder->calls, (Calls{"touchDown 50.000000,60.000000 p0 b0", "longPress 50.000000,60.000000"}))
         << "no pan, pan stop, fling or tap after a consumed long press";
     // Still the single post from before: the long press is not repeated while the finger stays
     // down.
@@ -193,7 +213,7 @@
     down(50, 60);
     wait(1100ms, 1);
     up(50, 60);
-    EXPECT_EQ(recorder->calls, (Calls{"touchDown 50.000000,60.000000 p0", "longPress 50.000000,60.000000",
+    EXPECT_EQ(recorder->calls, (Calls{"touchDown 50.000000,60.000000 p0 b0", "longPress 50.000000,60.000000",
                                       "tap 50.000000,60.000000 x1 b0"}));
 }
 
@@ -208,15 +228,9 @@
     // -19) to (20, 0) is 20 and 19.
     drag(20, 0);
     EXPECT_TRUE(detector->isPanning());
-    // A task due with the long press: once it is handed over, a long press still scheduled would be too.
-    class Probe : public Timer::Task {
-        void run() override {}
-    };
-    Timer::schedule(make<Probe>(), 1.1f);
-    wait(1100ms, 1);
-    EXPECT_EQ(app.postedCount(), 1);
+    expectNoLongPress();
     EXPECT_EQ(recorder->calls,
-              (Calls{"touchDown 0.000000,0.000000 p0", "pan 20.000000,0.000000 by 20.000000,19.000000"}));
+              (Calls{"touchDown 0.000000,0.000000 p0 b0", "pan 20.000000,0.000000 by 20.000000,19.000000"}));
 }
 
 TEST_F(GestureDetectorTest, AReleaseAfterAPanStopsItAndFlingsWithTheMeanVelocity) {
@@ -229,10 +243,47 @@
     // The release adds a third sample at the same speed but no further pan: 30 units in 0.01
     // seconds is 3000 per second. The pan stop comes before the fling.
     up(90, 0);
-    EXPECT_EQ(recorder->calls, (Calls{"touchDown 0.000000,0.000000 p0", "pan 30.000000,0.000000 by 30.000000,0.000000",
-                                      "pan 60.000000,0.000000 by 30.000000,0.000000", "panStop 90.000000,0.000000",
-                                      "fling 3000.000000,0.000000"}))
+    EXPECT_EQ(recorder->calls,
+              (Calls{"touchDown 0.000000,0.000000 p0 b0", "pan 30.000000,0.000000 by 30.000000,0.000000",
+                     "pan 60.000000,0.000000 by 30.000000,0.000000", "panStop 90.000000,0.000000 p0 b0",
+                     "fling 3000.000000,0.000000 b0"}))
         << "30 units every 10 ms";
+}
+
+TEST_F(GestureDetectorTest, APanWithAnotherButtonReportsThatButtonAndBothAxes) {
+    down(0, 0, 0, 1);
+    app.clock().advance(10ms);
+    drag(30, -60);
+    app.clock().advance(10ms);
+    up(60, -120, 0, 1);
+    EXPECT_EQ(recorder->calls,
+              (Calls{"touchDown 0.000000,0.000000 p0 b1", "pan 30.000000,-60.000000 by 30.000000,-60.000000",
+                     "panStop 60.000000,-120.000000 p0 b1", "fling 3000.000000,-6000.000000 b1"}));
+}
+
+TEST_F(GestureDetectorTest, AFlingOfUnevenSpeedDividesTheMovementByItsDuration) {
+    down(0, 0);
+    app.clock().advance(10ms);
+    drag(30, 0);
+    app.clock().advance(30ms);
+    up(40, 0);
+    EXPECT_EQ(recorder->calls.back(), "fling 1000.000000,0.000000 b0")
+        << "40 units in 40 ms, not the mean of the two speeds";
+}
+
+TEST_F(GestureDetectorTest, AFlingForgetsAllButTheLastTenMovements) {
+    down(0, 0);
+    app.clock().advance(10ms);
+    // A fast start, followed by ten steps of 10 units: nine drags and the release. Counted in, it
+    // would raise the velocity to 10000.
+    drag(1000, 0);
+    for (int x = 1010; x < 1100; x += 10) {
+        app.clock().advance(10ms);
+        drag(x, 0);
+    }
+    app.clock().advance(10ms);
+    up(1100, 0);
+    EXPECT_EQ(recorder->calls.back(), "fling 1000.000000,0.000000 b0");
 }
 
 TEST_F(GestureDetectorTest, AMaxFlingDelayOfZeroSuppressesTheFlingButNotThePanStop) {
@@ -243,16 +294,32 @@
     app.clock().advance(1ns);
     drag(40, 0);
     up(40, 0);
-    EXPECT_EQ(recorder->calls.back(), "panStop 40.000000,0.000000");
+    EXPECT_EQ(recorder->calls.back(), "panStop 40.000000,0.000000 p0 b0");
     // Touch down, pan and pan stop, with no fling among them.
     EXPECT_EQ(recorder->calls.size(), 3u);
+}
+
+TEST_F(GestureDetectorTest, TheFlingDelayCountsFromTheTouchDownAndIncludesItsLimit) {
+    // The setter takes nanoseconds, so this is 20 ms.
+    detector->setMaxFlingDelay(20'000'000);
+    auto lastCallOfSwipe = [this](std::chrono::nanoseconds late) {
+        down(0, 0);
+        app.clock().advance(10ms);
+        drag(30, 0);
+        app.clock().advance(10ms + late);
+        up(60, 0);
+        return recorder->calls.back();
+    };
+    EXPECT_EQ(lastCallOfSwipe(0ns), "fling 3000.000000,0.000000 b0");
+    EXPECT_EQ(lastCallOfSwipe(1ns), "panStop 60.000000,0.000000 p0 b0");
 }
 
 TEST_F(GestureDetectorTest, TwoFingersPinchAndZoomThenTheRemainingFingerPans) {
     down(100, 100);
     down(200, 100, 1);
     // The fingers start 100 apart and end 200 apart, which is the zoom from 100 to 200. The pinch
-    // is reported before the zoom, and its text shows only the x of each point.
+    // is reported before the zoom, and its text shows where both fingers started and where they
+    // are now.
     drag(300, 100, 1);
     down(400, 400, 2);
     drag(500, 400, 2);
@@ -261,19 +328,114 @@
     // touch-down at (200, 100) it would wrongly be 110 and 5.
     drag(310, 105, 1);
     EXPECT_EQ(recorder->calls,
-              (Calls{"touchDown 100.000000,100.000000 p0", "touchDown 200.000000,100.000000 p1",
-                     "pinch 100.000000,200.000000 to 100.000000,300.000000", "zoom 100.000000 to 200.000000",
-                     "pinchStop", "pan 310.000000,105.000000 by 10.000000,5.000000"}))
+              (Calls{"touchDown 100.000000,100.000000 p0 b0", "touchDown 200.000000,100.000000 p1 b0",
+                     "pinch 100.000000,100.000000 200.000000,100.000000 to 100.000000,100.000000 300.000000,100.000000",
+                     "zoom 100.000000 to 200.000000", "pinchStop",
+                     "pan 310.000000,105.000000 by 10.000000,5.000000"}))
         << "a third pointer is ignored; the pan continues from where the staying finger was";
+}
+
+TEST_F(GestureDetectorTest, LiftingTheSecondFingerOfAPinchLeavesTheFirstOnePanning) {
+    down(100, 100);
+    // Both fingers share one x, so only y tells the points of the pinch apart.
+    down(100, 200, 1);
+    drag(100, 300, 1);
+    up(100, 300, 1);
+    drag(110, 105);
+    EXPECT_EQ(recorder->calls,
+              (Calls{"touchDown 100.000000,100.000000 p0 b0", "touchDown 100.000000,200.000000 p1 b0",
+                     "pinch 100.000000,100.000000 100.000000,200.000000 to 100.000000,100.000000 100.000000,300.000000",
+                     "zoom 100.000000 to 200.000000", "pinchStop",
+                     "pan 110.000000,105.000000 by 10.000000,5.000000"}));
 }
 
 TEST_F(GestureDetectorTest, CancelSilencesTheCurrentTouch) {
     down(0, 0);
     // The touch stays silent until it ends: no pan, pan stop, fling or tap follows.
     detector->cancel();
+    expectNoLongPress();
     drag(50, 0);
     up(50, 0);
-    EXPECT_EQ(recorder->calls, (Calls{"touchDown 0.000000,0.000000 p0"}));
+    EXPECT_EQ(recorder->calls, (Calls{"touchDown 0.000000,0.000000 p0 b0"}));
+    tap(50, 0);
+    EXPECT_EQ(recorder->counts, (std::vector<int>{1})) << "the next touch is reported again";
+}
+
+TEST_F(GestureDetectorTest, ResetForgetsTheTouchButNotTheScheduledLongPress) {
+    down(50, 60);
+    app.clock().advance(1ms);
+    EXPECT_TRUE(detector->isLongPressed(0));
+    detector->reset();
+    EXPECT_FALSE(detector->isLongPressed(0));
+    wait(1100ms, 1);
+}
+
+TEST_F(GestureDetectorTest, AnInvalidatedTapSquareKeepsOnlyTheCurrentTouchFromBeingATap) {
+    down(50, 60);
+    detector->invalidateTapSquare();
+    up(50, 60);
+    EXPECT_TRUE(recorder->counts.empty());
+    tap(50, 60);
+    EXPECT_EQ(recorder->counts, (std::vector<int>{1}));
+}
+
+TEST_F(GestureDetectorTest, TheTapRectangleFollowsItsSettings) {
+    detector->setTapRectangleSize(10, 30);
+    down(0, 0);
+    drag(9, -29);
+    EXPECT_FALSE(detector->isPanning());
+    drag(0, -30);
+    EXPECT_TRUE(detector->isPanning());
+    up(0, -30);
+    detector->setTapSquareSize(5);
+    down(0, 0);
+    drag(4, -4);
+    EXPECT_FALSE(detector->isPanning());
+    drag(5, 0);
+    EXPECT_TRUE(detector->isPanning());
+}
+
+TEST_F(GestureDetectorTest, TheTapCountIntervalFollowsItsSetting) {
+    detector->setTapCountInterval(1);
+    tap(10, 10);
+    app.clock().advance(900ms);
+    tap(10, 10);
+    detector->setTapCountInterval(0.1f);
+    app.clock().advance(300ms);
+    tap(10, 10);
+    EXPECT_EQ(recorder->counts, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(GestureDetectorTest, TheLongPressTimeFollowsItsSetting) {
+    detector->setLongPressSeconds(0.5f);
+    down(50, 60);
+    wait(499ms, 0);
+    EXPECT_EQ(recorder->calls.size(), 1u) << "only the touch down so far";
+    wait(1ms, 1);
+    EXPECT_EQ(recorder->calls.back(), "longPress 50.000000,60.000000");
+    EXPECT_FALSE(detector->isLongPressed()) << "exactly the long-press time is not more than it";
+    EXPECT_TRUE(detector->isLongPressed(0.25f));
+}
+
+TEST_F(GestureDetectorTest, ADetectorCanBeBuiltWithItsOwnLimits) {
+    // Half width and half height, then the tap interval, long press and fling delay in seconds.
+    detector = make<GestureDetector>(10.0f, 30.0f, 0.25f, 0.5f, 0.25f, recorder);
+    app.input().setInputProcessor(detector);
+    tap(100, 100);
+    app.clock().advance(300ms);
+    tap(100, 100);
+    EXPECT_EQ(recorder->counts, (std::vector<int>{1, 1}));
+    down(50, 60);
+    wait(500ms, 1);
+    up(50, 60);
+    EXPECT_EQ(recorder->calls.back(), "longPress 50.000000,60.000000");
+    down(0, 0);
+    drag(9, -29);
+    EXPECT_FALSE(detector->isPanning());
+    drag(10, 0);
+    app.clock().advance(300ms);
+    up(10, 0);
+    EXPECT_EQ(recorder->calls.back(), "panStop 10.000000,0.000000 p0 b0") << "too late for a fling";
 }
 
 TEST_F(GestureDetectorTest, ANullListenerIsRefused) {
